When Apply on the review card is disabled although applying is allowed, its tooltip still says "Accept". Someone who has rejected every change, or whose revised text equals the original, gets no hint why the button does nothing. The tooltip should give the reason, and say to restore a change where the inline style allows that. The enabled tooltip and the copy advice should stay as they are.

`card.applyEnabled` depends on three conditions: `accepted > 0`, `inputs.revised != inputs.original` and `inputs.canApply`. The tooltip looks at only the last of them. When `canApply` is true it is "Accept", even if one of the other two conditions has disabled the button. The card therefore promises an action that it refuses, although `make` already has the values needed to explain the refusal.

The tooltip should follow the same three conditions. `canApply` comes first, because the advice to use Copy holds whatever the user has rejected, and this keeps today's text for that case. A count of zero comes next, before the comparison of the two texts: when everything is rejected, the revised text normally equals the original as well, and the rejection is the cause that the user can undo. The text comparison then covers accepted changes that alter nothing, and "Accept" remains for exactly the case where the button is enabled.

The advice for a zero count depends on the style. The card offers its change chips only in the inline style, so telling someone to restore a change in a comparison or replacement card would point at a control that is not there. Those styles simply state that all changes are rejected. In the inline style I distinguish a single change from several, since "Restore the change to apply it." reads better when there is only one. A nested conditional expression in `make` would be hard to read with this many outcomes, so I put the choice in a small helper beside `editCount`. I call it `applyToolTipText`, because inside the static member function `make` the plain name `applyToolTip` would resolve to the data member.

Take an inline card with five changed hunks, all rejected, `canApply` true and both texts equal. Today `applyEnabled` is false and the tooltip is "Accept"; with the helper it becomes "Restore a change to apply it." If two of those hunks are accepted and the revised text differs from the original, `applyEnabled` is true and the tooltip is "Accept" both before and after. If `canApply` is false, either card keeps "Use Copy, then paste manually."

Tests should pin each outcome with `canApply` true: one rejected inline change, several rejected inline changes, a fully rejected comparison card, and an accepted change whose revised text equals the original. One more case should combine `canApply` false with full rejection, to fix the precedence. The expression for `applyEnabled` stays untouched, so no button changes state. Any existing check that expects "Accept" on a disabled card would conflict with this, which still has to be checked. The view rebuilds its card through `make`, so it should need no change of its own, but whether it displays tooltips on a disabled button is also worth confirming.

@@ -18,6 +18,30 @@
 
 std::string editCount(std::size_t count) {
     return count == 1 ? "1 edit" : std::to_string(count) + " edits";
+}
+
+// The tooltip of Apply: what it does when enabled, else why it is disabled. It tests the same
+// conditions as applyEnabled, so a condition added there needs a text here.
+std::string applyToolTipText(const DiffPreviewInputs& inputs, std::size_t accepted,
+                             std::size_t changed) {
+    // Copying works whatever is rejected, so this advice comes before the other reasons.
+    if (!inputs.canApply) {
+        return "Use Copy, then paste manually.";
+    }
+    // Rejecting everything normally makes the two texts equal as well; the rejection is the
+    // reason the user can act on, so it is named first.
+    if (accepted == 0) {
+        // Only the inline style has chips to restore a change with.
+        if (inputs.displayStyle != DiffPreviewDisplayStyle::inlineDiff) {
+            return "All changes are rejected.";
+        }
+        return changed == 1 ? "Restore the change to apply it."
+                            : "Restore a change to apply it.";
+    }
+    if (inputs.revised == inputs.original) {
+        return "The text would stay the same.";
+    }
+    return "Accept";
 }
 
 } // namespace
@@ -117,7 +141,7 @@
         // An accepted hunk is not enough: the revised text must also differ from the original, so
         // an apply that would change nothing stays disabled.
         card.applyEnabled = accepted > 0 && inputs.revised != inputs.original && inputs.canApply;
-        card.applyToolTip = inputs.canApply ? "Accept" : "Use Copy, then paste manually.";
+        card.applyToolTip = applyToolTipText(inputs, accepted, changed.size());
     } else {
         card.dismissTitle = "Done";
         card.dismissTarget = RewritePreviewFocusTarget::done();
